The watcher's pixel contract tests check the black and white bounds of a hit, the skip after a black pixel, and the lower-edge bounds on the right seat's span only. A scan that treats the user's or the left seat's cards differently there would still pass. Please hold all three seats to these checks, and report each seat's result separately. Please also pin down three points on each seat: how many pixels the skip covers, which of two laid cards in one span is read, and that only dark pixels in the white pixel's own column, below the scan row, end the walk down.

The test for a hit takes its row from `kScan[1]`, fixes x at 500 and calls `PlayTick(1)` throughout. The lower-edge test does the same. Every bound in `kScanBlack`, `kScanWhite` and `kLowerEdge` is therefore tried with seat 1 to move and never with seat 0 or seat 2. The contract gives these bands once for all seats, so the tests should hold all seats to them.

The span test does visit each seat, but it paints only pure `kBlack` on a `PaintLaidSix` face, and its cases vary position, not colour. If seat 2 accepted a blue of 4 as black, or let its walk stop at 101, the span test would still pass. The hit and lower-edge tests would pass too, because they never put seat 2 to move.

The skip is also pinned down only loosely. The present check is black, black, white with the expectation of 0. That shows something after the first black pixel is skipped, but not that the skip is exactly one pixel long. A scan that gave up on the whole row after a failed black pixel would satisfy it as well.

I see two ways to cover the seats: wrap each body in a loop, as the span test does, or make the seat a test parameter. I choose the parameter. In a loop, the `ASSERT_EQ` that guards the painted six would leave the whole test at the first bad seat. With a parameter each seat runs on its own fixture and fails under its own name, and the bodies keep their shape. The span test already loops over the seats, so its loop can stay.

The parameterised fixture derives from `WatchContractTest`, so it gets the same started program, found game window and felt-filled screen. It holds the seat, that seat's `Scan` and the middle of the span. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

The middle of the span is a better position than a fixed 500, which lies only in seat 1's span. For seat 0 the span runs from 240 to 360, so the middle is 300. For seat 1 it is 550, and for seat 2, whose span runs from 1 to 140, integer division gives 70. The painted face is 30 pixels wide, so these positions keep the black edge and its white neighbour well away from the span ends, which the span test already covers.

The same three painting steps recur in these tests: fill with felt, call `PaintLaidSix` one pixel right of the black edge, then set the black pixel. I want one fixture helper for them, with an optional row offset so that the span test can still place its black pixel a row above or below the scan row. With the default offset of 0 it paints what the hit and lower-edge tests paint now, and a boundary case then only overwrites the one pixel it is about.

Take the black bound on blue as an example. `EdgeCases` yields blue 3 as inside and blue 4 as outside. Today these two colours are painted at (500, 214) with seat 1 to move, and the expectations are 6 and 0. Afterwards they are painted at (300, 330) for seat 0, (550, 214) for seat 1 and (70, 214) for seat 2, with the same expectations of 6 and 0 each time.

The lower edge works the same way. For seat 0 the dark rows begin at 330 + 12 = 342. With a channel at 100 in the pixel at (301, 342) the walk stops there, and the glyph is read from row 233. With that channel at 101 the walk goes on to 343 and the glyph is read from row 234. `RankRead` computes the expectation in both cases, and the existing `EXPECT_NE` proves that the two readings differ.

For the skip I would run one to four black pixels directly before the white one. If exactly one pixel is skipped after each failed black pixel, runs of one and three are hits, while runs of two and four are not. The run of two is today's check, so nothing is lost. I also want black, felt, black, white to be a hit. It shows that a skipped pixel need not itself be black, and that the scan resumes at the pixel after it.

Which of two cards is read matters because a laid row contains a black edge before each card, so the scan has to take the first one it meets. I would place a six and a blank card, which the glyph probes read as a queen, 50 pixels apart in one span, in both orders. The expected rank is 6 when the six is on the left and 12 when the queen is. Trying both orders means that a scan which always preferred one rank could not pass. At that distance the 30-pixel faces do not overlap.

The walk down should follow only the white pixel's column. I would put `kDark` one row above the lower edge, first in the black pixel's column and then one column right of the white pixel, and also in the white pixel's own column just above the scan row. In all three cases the six must still be read. The glyph's probes lie far above the first two places and well above the third, so the extra dark pixel cannot alter the glyph itself.

Those negative cases need a counterpart, or they could pass simply because a dark pixel there never matters. So I would also put `kDark` in the white pixel's column one row above the edge. The glyph is then read one row higher, where the ten probes miss the six's three ink pixels and all find paper. By the decision list that reads as a queen, so 12 is expected.

The scan and the walk are probably shared code for all seats, so I expect the present program to meet these expectations; running the suite still has to confirm it. The hit and lower-edge tests will be reported under a parameterised name with one entry per seat, so anyone who selects them by their full name must adjust the filter. The comment at the top of the file also has to say that these checks cover every seat.

@@ -1,8 +1,9 @@
 // The watcher's pixel contract, entry by entry: both deal probes with every bound
-// of their bands, each seat's scan span ends and scan row, the black and white
-// bounds of a hit and the skip after a black pixel that is not followed by white,
-// the lower edge that ends the walk down from a hit, and the position tracker's
-// edges. Each entry is tested one step inside and one step outside, on synthetic
+// of their bands, each seat's scan span ends and scan row, at every seat the black
+// and white bounds of a hit, the skip after a black pixel that is not followed by
+// white, the hit that is taken of two and the lower edge that ends the walk down
+// from a hit, and the position tracker's edges.
+// Each entry is tested one step inside and one step outside, on synthetic
 // pixels painted into the game's screen, through the watcher's own ticks.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
     recognition::CardTally& tally() { return main().watcher().tally; }
 
+    static constexpr int kSix = 6, kQueen = 12;
+
+    // Bare felt but for one laid six on `scan`'s row: its face begins right of blackX,
+    // and its one black pixel lies at blackX, rowOffset rows below the scan row.
+    void LaySix(const Scan& scan, int blackX, int rowOffset = 0) {
+        screen.Fill(kFelt);
+        PaintLaidSix(screen, blackX + 1, scan.row);
+        screen.set(blackX, scan.row + rowOffset, kBlack);
+    }
     // The rank the contract reads, on the screen as painted, for a hit whose white
     // pixel is at whiteX and whose walk down ends at edgeY.
     int RankRead(int whiteX, int edgeY) const {
@@ -47,6 +57,14 @@
         main().watcher().tmrEmit_Timer();
         return shared().PlayHistory(0, 21) == 0 ? 0 : shared().PlayHistory(0, 1);
     }
+};
+
+// The entries that hold at every seat alike; the parameter is the seat to move.
+class WatchContractSeatTest : public WatchContractTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int seat = GetParam();
+    const Scan scan = kScan[static_cast<std::size_t>(seat)];
+    const int middle = (scan.first + scan.last) / 2;  // an x well inside the span
 };
 
 TEST_F(WatchContractTest, ADealShowsExactlyWhenBothProbesAreInsideTheirBands) {
@@ -87,55 +105,82 @@
             {scan.first, 1, false, "black a row below the scan row"},
         };
         for (const Case& c : cases) {
-            screen.Fill(kFelt);
-            PaintLaidSix(screen, c.blackX + 1, scan.row);
-            screen.set(c.blackX, scan.row + c.rowOffset, kBlack);
+            LaySix(scan, c.blackX, c.rowOffset);
             const int expected = c.hit ? RankRead(c.blackX + 1, scan.row + kLaidSixEdge) : 0;
             EXPECT_EQ(PlayTick(seat), expected) << "seat " << seat << ": " << c.what;
         }
     }
 }
 
-TEST_F(WatchContractTest, AHitIsABlackPixelThenAWhiteOneEachByItsBounds) {
-    const int row = kScan[1].row, x = 500;
-    PaintLaidSix(screen, x + 1, row);
-    const int six = RankRead(x + 1, row + kLaidSixEdge);
-    ASSERT_EQ(six, 6);
+TEST_P(WatchContractSeatTest, AHitIsABlackPixelThenAWhiteOneEachByItsBounds) {
+    const int row = scan.row, x = middle;
+    LaySix(scan, x);
+    ASSERT_EQ(RankRead(x + 1, row + kLaidSixEdge), kSix);
     for (const EdgeCase& c : EdgeCases(kScanBlack)) {
-        screen.Fill(kFelt);
-        PaintLaidSix(screen, x + 1, row);
+        LaySix(scan, x);
         screen.set(x, row, c.colour);
-        EXPECT_EQ(PlayTick(1), c.inBand ? six : 0) << "black " << c.what;
+        EXPECT_EQ(PlayTick(seat), c.inBand ? kSix : 0) << "black " << c.what;
     }
     for (const EdgeCase& c : EdgeCases(kScanWhite)) {
-        screen.Fill(kFelt);
-        PaintLaidSix(screen, x + 1, row);
-        screen.set(x, row, kBlack);
+        LaySix(scan, x);
         screen.set(x + 1, row, c.colour);
-        EXPECT_EQ(PlayTick(1), c.inBand ? six : 0) << "white " << c.what;
-    }
-    // After a black pixel that is not followed by white the scan skips that pixel,
-    // so black, black, white is no hit.
-    screen.Fill(kFelt);
-    PaintLaidSix(screen, x + 2, row);
-    screen.set(x, row, kBlack);
-    screen.set(x + 1, row, kBlack);
-    EXPECT_EQ(PlayTick(1), 0);
+        EXPECT_EQ(PlayTick(seat), c.inBand ? kSix : 0) << "white " << c.what;
+    }
+}
+
+// After a black pixel that is not followed by white the scan skips the one pixel
+// after it, so a run of blacks before a white one is a hit only when it is odd.
+TEST_P(WatchContractSeatTest, ABlackPixelWithoutWhiteSkipsOnePixel) {
+    const int row = scan.row, x = middle;
+    for (int blacks = 1; blacks <= 4; ++blacks) {
+        LaySix(scan, x);
+        for (int k = 1; k < blacks; ++k) screen.set(x - k, row, kBlack);
+        EXPECT_EQ(PlayTick(seat), blacks % 2 == 1 ? kSix : 0) << blacks << " black before the white";
+    }
+    LaySix(scan, x);
+    screen.set(x - 2, row, kBlack);
+    EXPECT_EQ(PlayTick(seat), kSix) << "black, felt, black, white";
 }
 
 // The walk stops at the first pixel inside the band; one just outside lets it go a
 // row further, and the row is read there.
-TEST_F(WatchContractTest, TheWalkDownStopsAtTheLowerEdgeByItsBounds) {
-    const int row = kScan[1].row, x = 500, edge = row + kLaidSixEdge;
+TEST_P(WatchContractSeatTest, TheWalkDownStopsAtTheLowerEdgeByItsBounds) {
+    const int x = middle, edge = scan.row + kLaidSixEdge;
     for (const EdgeCase& c : EdgeCases(kLowerEdge)) {
-        screen.Fill(kFelt);
-        PaintLaidSix(screen, x + 1, row);
-        screen.set(x, row, kBlack);
+        LaySix(scan, x);
         screen.set(x + 1, edge, c.colour);
-        EXPECT_EQ(PlayTick(1), RankRead(x + 1, c.inBand ? edge : edge + 1)) << c.what;
+        EXPECT_EQ(PlayTick(seat), RankRead(x + 1, c.inBand ? edge : edge + 1)) << c.what;
     }
     EXPECT_NE(RankRead(x + 1, edge), RankRead(x + 1, edge + 1)) << "a row lower must read differently";
 }
+
+// Dark pixels beside the white pixel's column, or in it above the scan row, do not
+// end the walk; one in the column a row above the lower edge does.
+TEST_P(WatchContractSeatTest, TheWalkDownKeepsToTheWhitePixelsColumn) {
+    const int x = middle, edge = scan.row + kLaidSixEdge;
+    for (const Pixel& p : {Pixel{x, edge - 1}, Pixel{x + 2, edge - 1}, Pixel{x + 1, scan.row - 1}}) {
+        LaySix(scan, x);
+        screen.set(p.x, p.y, kDark);
+        EXPECT_EQ(PlayTick(seat), kSix) << "dark at " << p.x << "," << p.y;
+    }
+    LaySix(scan, x);
+    screen.set(x + 1, edge - 1, kDark);
+    EXPECT_EQ(PlayTick(seat), kQueen) << "read a row higher, the six's ink misses every probe";
+}
+
+// Of two laid cards in one span the scan takes the one it meets first, the left one.
+TEST_P(WatchContractSeatTest, TheLeftOfTwoHitsIsTheOneRead) {
+    const int left = scan.first + 10, right = left + 50;
+    const int glyphRow = scan.row + kLaidSixEdge - kGlyphAboveEdge;
+    LaySix(scan, left);
+    PaintBlankCard(screen, right + 1 + kGlyphRightOfHit, glyphRow);
+    EXPECT_EQ(PlayTick(seat), kSix) << "a six left of a queen";
+    LaySix(scan, right);
+    PaintBlankCard(screen, left + 1 + kGlyphRightOfHit, glyphRow);
+    EXPECT_EQ(PlayTick(seat), kQueen) << "a queen left of a six";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, WatchContractSeatTest, ::testing::Range(0, 3));
 
 // Only a place right of and below the screen's top-left corner is taken.
 // Any place with a pixel on a monitor, one left of the primary included; never a
